In the top-up's reprint step, the handling of a failed slip is written out twice, once for a failed read of the stay and once for a failed print. State it once, so the log line and the operator's message cannot drift apart. Behaviour stays the same.

offerReprint asks whether to print again, tells the operator to take back the old slip, and then mixes two jobs: producing the new slip and reporting what went wrong. Both readSlipStay and context.printSlip can fail, and each failure has its own copy of the same handling: a qWarning with the "top-up slip:" prefix, then kSlipPrintFailureText through context.messages. Anyone who changes the log prefix has to find both copies.

Both failures already arrive as a text, stay.error in one case and the returned QString in the other. So I move reading, filling and printing into a helper, printNewSlip, that returns the failure text, empty when there is nothing to report. offerReprint keeps the conversation with the operator and reports a non-empty text in one place. A local lambda for the two reporting statements would also remove the repetition, but it would leave two call sites and the early return after the failed read. Returning a text also matches the convention that printSlip itself follows.

The quiet exit has to stay quiet. When printout.empty() is true or context.printSlip is not set, the present code returns without a message, so the helper returns QString() there. A failed read always carries text, because Result::ok() is defined as an empty error, so it cannot be mistaken for success. The comment about which payment kinds get the check-in slip moves along with the fillCheckInSlip call.

For example, if readSlipStay fails with "disk I/O error", the present lines log that text after "top-up slip:", show kSlipPrintFailureText and return; the new lines hand the same text back and do the same logging and showing once. If the printer returns "no paper", both versions log it and show the same message. A test should pin down one failure message for a printer that returns a text, and none after the take-back message when printSlip is empty or succeeds.

@@ -168,6 +168,19 @@
     return {};
 }
 
+// Prints the stay's slip as it now is. The failure text for the log, empty when there is none.
+QString printNewSlip(const QSqlDatabase& main, qint64 stayNumber, const TopUpContext& context)
+{
+    const Result<SlipStay> stay = readSlipStay(main, stayNumber);
+    if (!stay.ok())
+        return stay.error;
+    // Only the kinds listed here reach this point: the check-in slip, never the signed form.
+    const CheckInSlipPrintout printout = fillCheckInSlip(stay.value, context.slip, context.operatorTag);
+    if (printout.empty() || !context.printSlip)
+        return QString();
+    return context.printSlip(printout);
+}
+
 // After the commit: the slip is outside the top-up, so a print failure is reported and the
 // top-up stands.
 void offerReprint(const QSqlDatabase& main, qint64 stayNumber, const TopUpContext& context)
@@ -175,17 +188,7 @@
     if (context.messages.question(TopUpText::offerReprint) != MessageService::Yes)
         return;
     context.messages.info(TopUpText::takeBackOldSlip);
-    const Result<SlipStay> stay = readSlipStay(main, stayNumber);
-    if (!stay.ok()) {
-        qWarning() << "top-up slip:" << stay.error;
-        context.messages.info(kSlipPrintFailureText);
-        return;
-    }
-    // Only the kinds listed here reach this point: the check-in slip, never the signed form.
-    const CheckInSlipPrintout printout = fillCheckInSlip(stay.value, context.slip, context.operatorTag);
-    if (printout.empty() || !context.printSlip)
-        return;
-    if (const QString error = context.printSlip(printout); !error.isEmpty()) {
+    if (const QString error = printNewSlip(main, stayNumber, context); !error.isEmpty()) {
         qWarning() << "top-up slip:" << error;
         context.messages.info(kSlipPrintFailureText);
     }
